Tracking URLs can carry macros with an encoding suffix, such as "${AUCTION_PRICE:B64}". VKTVASTURL::initWithString strips "${AUCTION_PRICE}" when the text does not parse as given, but it does not recognise the form with a suffix. Such a URL falls through to percent-encoding, so the unexpanded macro is kept as a literal parameter value and sent to the tracking server. Macros written with a dollar sign, a name and an encoding suffix should be stripped like the plain ones. Braces without the dollar sign that contain a colon, such as "{id:B64}", should keep their present result.

initWithString has three readings of a text. It tries the text as it is, then the result of withoutCurlyMacros, and then the percent-encoded text. Braces are not RFC 3986 characters, so a text with a curly macro always fails the first reading, and the second one is where macros are meant to disappear. What counts as a macro is decided by curlyMacroLength, which skips an optional '$', requires '{', runs over the characters that isMacroNameCharacter accepts and requires '}' directly after them.

The accepted characters are letters, digits, '-', '_' and '.', so a colon ends the run. For "${AUCTION_PRICE:B64}" the do-while loop stops at index 15, on the ':', and because that is not '}' the function returns 0. The braces then remain in the result of withoutCurlyMacros, the second reading fails as well, and the third one encodes the braces. That is the wrong outcome for this macro, because the same macro without ":B64" is recognised with no difficulty.

Take "/win?p=${AUCTION_PRICE:B64}&id=7", which is a valid relative reference apart from the macro. Today it becomes "/win?p=$%7BAUCTION_PRICE:B64%7D&id=7", so the server gets the macro's own text as the price. With the suffix recognised, the name ends at index 15, the four characters of ":B64" take the position to 19, where the '}' stands, and curlyMacroLength returns 20. The second reading then gives "/win?p=&id=7", which is also what "/win?p=${AUCTION_PRICE}&id=7" gives.

The shortest solution would be to accept ':' in isMacroNameCharacter, but that is too loose. It would also turn "{a:1}", "${:}" and "${a::b}" into macros, and the first of these may well be real data in a query. I prefer to treat the suffix as a separate part of the macro: one colon followed by at least one name character, allowed only after a '$' and a name that is not empty. The name and the suffix then use the same set of characters, so one small function can measure both runs, and the do-while loop is no longer needed.

The plain forms have to give the same lengths as before. "{}" still has an empty name and gives 2, since the position moves past the '{' and finds the '}' at index 1. "${AUCTION_ID}" still stops at 12 and gives 13. "{a b}" still gives 0, because the blank is neither a name character nor a closing brace. "{id:B64}" has no '$', so its colon is not examined as a suffix and the result stays 0, as it is today.

Incomplete suffixes need care as well. In "${id:}" the suffix has no characters, so its length is 0, the position stays on the colon and the whole text is not a macro. An unclosed "${id:B64" reaches the end of the text, where the bounds check before reading '}' returns 0. The substr calls are safe there too, because the position is never greater than the size, and substr at exactly the size gives an empty view.

The order of the three readings does not change, and the third one still starts from the given text and not from the stripped one. If a URL has both a suffixed macro and a stray blank elsewhere, as in "/win?p=${AUCTION_PRICE:B64}&t=a b", stripping alone does not make it parse, and the macro survives in encoded form. Plain macros already behave in this way, so I keep it and say so in the comment in initWithString. The comments that describe a macro also have to mention the suffix.

A test should pin the result for "/win?p=${AUCTION_PRICE:B64}&id=7", and the same text with the plain macro beside it. It should also check that "{id:B64}" and "${id:}" are still percent-encoded, so that the rule does not widen by accident. VKTVASTElement.cpp passes its text to initWithString, so it gets the cleaner URL without any change of its own. I still have to check that no existing test expects the encoded form of a suffixed macro, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a VAST URL into a VKTVASTURL, and tries looser readings in turn when the text
- * as given does not parse. curlyMacroLength measures one macro at the front of a text.
+ * as given does not parse. curlyMacroLength measures one macro at the front of a text, together with
+ * the encoding suffix that a macro such as "${AUCTION_PRICE:B64}" carries.
  * withoutCurlyMacros uses it to strip every macro and to encode "|", and initWithString falls back
  * to that result and then to a percent-encoded text. The initFromXML overloads take the text from
  * a string value or from a node and hand it to initWithString.
@@ -17,23 +18,42 @@
     return vkt_isLetter(c) || vkt_isDigit(c) || c == '-' || c == '_' || c == '.';
 }
 
-// The length of "{NAME}" or "${NAME}" at the start of `text`, 0 when there is none. The name may be empty.
+// The number of macro name characters at the start of `text`.
+std::size_t macroNameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isMacroNameCharacter(text[length])) ++length;
+    return length;
+}
+
+// The length of an encoding suffix such as ":B64" at the start of `text`, 0 when there is none. A colon
+// with no name character behind it is not a suffix.
+std::size_t macroEncodingLength(std::string_view text) {
+    if (!text.starts_with(':')) return 0;
+    const std::size_t name = macroNameLength(text.substr(1));
+    return name == 0 ? 0 : name + 1;
+}
+
+// The length of "{NAME}", "${NAME}" or "${NAME:ENCODING}" at the start of `text`, 0 when there is none.
+// The name may be empty where no encoding follows.
 std::size_t curlyMacroLength(std::string_view text) {
     // A leading '$' is skipped so that end points at the '{'. It starts at 1 for "${id}" and at 0
     // for "{id}".
-    std::size_t end = text.starts_with('$') ? 1 : 0;
+    const bool hasDollar = text.starts_with('$');
+    std::size_t end = hasDollar ? 1 : 0;
     if (end >= text.size() || text[end] != '{') return 0;
-    // The do-while steps past the '{' before testing name characters. "{}" stops at end 1 on the
-    // '}' and gives 2, and "${AUCTION_ID}" stops at 12 and gives 13.
-    do {
-        ++end;
-    } while (end < text.size() && isMacroNameCharacter(text[end]));
+    // "{}" stops at end 1 on the '}' and gives 2, and "${AUCTION_ID}" stops at 12 and gives 13.
+    ++end;
+    const std::size_t name = macroNameLength(text.substr(end));
+    end += name;
+    // Only the '$' form takes an encoding: "{a:1}" may be data and is no macro.
+    if (hasDollar && name > 0) end += macroEncodingLength(text.substr(end));
     // An unclosed or broken macro such as "{a b}" gives 0, and its '{' is then copied as an
     // ordinary character.
     return end < text.size() && text[end] == '}' ? end + 1 : 0;
 }
 
-// Without curly-brace macros, each with one white space character behind it, and with "|" encoded.
+// Without curly-brace macros, each with its encoding suffix and one white space character behind it, and
+// with "|" encoded.
 std::string withoutCurlyMacros(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -62,7 +82,8 @@
     // A blank text gives nothing before any parse is tried.
     if (vkt_isEmptyOrWhiteSpace(string)) return std::nullopt;
     auto url = VKTURL::URLWithString(string);
-    // Macros are only stripped when the text as it is fails to parse.
+    // Macros are only stripped when the text as it is fails to parse. The percent-encoding below starts
+    // from the given text again, so a macro and its encoding suffix stay there in encoded form.
     if (!url) url = VKTURL::URLWithString(withoutCurlyMacros(string));
     if (!url) {
         url = VKTURL::URLWithString(vkt_addingPercentEncoding(string, VKTURLCharacterSet::QueryAllowed));
